The renderer benchmark uses both QPainter and pixman as yardsticks for composing the same eight layers, but only QPainter is timed in turns with our own render. The pixman figure comes from a separate run, so on a busy machine it cannot be compared with ours. Please add a comparison against pixman that takes turns in the same way, at the AVX-512, AVX2 and SSE2 levels, and reports the best time of each side and their ratio. The existing QPainter comparison and the plain pixman benchmark must keep their names, counters and measured work.

The comment at the top of the file names two libraries as yardsticks, QPainter and pixman, both composing the same eight layers as premultiplied 32-bit images with opacity 0.8. The same comment explains why the "Against" runs exist: two renders taken in turns give a ratio that holds on a busy machine, while figures of separate runs do not. Of the two libraries, that reasoning is today applied to QPainter only. BM_RenderAgainstQPainterAt exists, and pixman has just BM_PixmanFullFrame, which times pixman by itself and reports no ratio.

So anyone who wants to know how the renderer stands against pixman has to divide the time of one benchmark by the time of another. By the file's own argument, that quotient is unreliable as soon as the load changes between the two runs. The need is a benchmark that alternates the one-thread render with pixman's composition inside a single loop and reports the best time of each, exactly as the QPainter comparison does.

The comparison loop in BM_RenderAgainstQPainterAt is already almost independent of QPainter. It times our render, restarts the clock, runs the QPainter block, reads the clock again, keeps both minima and passes the sum to SetIterationTime. Only three things in it belong to QPainter: the images prepared at the top, the block between the two clock readings, and the counter names qpainter_ms and ratio_vs_qpainter. Everything else would be identical for pixman.

The quickest route would be to copy that function and swap in the pixman calls. I decide against it because a comparison of this kind is only worth something if both versions measure in the same way. With two copies, somebody could later move a ClobberMemory or change what SetIterationTime receives in one of them, and the two ratios would quietly stop meaning the same thing. I therefore turn the existing loop into a template, renderAgainst, which takes the yardstick's name and a callable that composes one frame.

The callable is a template parameter and not a std::function, so the compiler sees its body and no type-erased call sits between the clock readings. For compositions that touch a 1920 x 1080 frame eight times the difference would hardly matter, but a template costs nothing here and leaves no doubt about it. BM_RenderAgainstQPainterAt then only prepares its QImage objects and hands over the same block as before: the fill, the painter with opacity 0.8, the drawImage loop, painter.end, and the two benchmark barriers.

The pixman side needs a little more care because its images are reference-counted handles that must be released with pixman_image_unref. BM_PixmanFullFrame creates the layer images, the destination and the solid mask, loops, and then releases them. A second benchmark needs the same creation and release. I considered a class that owns the handles, but it would need a constructor, a destructor, deleted copies and members, all for two users in one benchmark file.

A function that lends the composition out is smaller. withPixmanComposition keeps the existing setup and release code as it stands and, where the benchmark loop is now, calls its argument once with a function that composes a single frame. The handles and the pixel vector are locals of withPixmanComposition, so they outlive every call that the argument makes. BM_PixmanFullFrame passes a lambda that runs the benchmark loop, and the new BM_RenderAgainstPixmanAt passes one that calls renderAgainst.

The timing of BM_PixmanFullFrame stays what it is. The library starts its timer when the range-for over state begins, and that loop still begins after the images exist and ends before they are released. Each iteration still clears the pixels with memset, composes every image through the mask, and runs DoNotOptimize and ClobberMemory. setLayerItems(state) still follows the loop, so the item and layerPixels figures are computed from the finished iteration count as before.

Clearing the frame stays inside the measured part for both libraries. QPainter's block starts with painted.fill(Qt::transparent) and pixman's with the memset, so each yardstick pays for a fresh frame on every iteration. That keeps the two ratios comparable with each other, and it keeps the pixman time inside the comparison equal in meaning to the time that BM_PixmanFullFrame reports on its own.

An example with assumed times shows what changes. Suppose the first iteration takes 4 ms for our render and 5 ms for pixman, and the second takes 6 ms and 4.5 ms. Today no benchmark alternates the two, so there is no such pair to report. With the new benchmark the iteration times are 9 ms and 10.5 ms, own_ms is 4, pixman_ms is 4.5, and ratio_vs_pixman is 4 / 4.5, about 0.89, which reads as faster than pixman.

With the same numbers and QPainter as the other side, the present lines give own_ms 4, qpainter_ms 4.5 and ratio_vs_qpainter 0.89, and the new lines give the same three values under the same three names. That is because the counter names are built as yardstick + "_ms" and "ratio_vs_" + yardstick, with "qpainter" passed as the name. Scripts that read these counters would therefore notice nothing. Building the names needs std::string, so the file includes <string> directly.

I register the pixman comparison for avx512, avx2 and sse2, the same three levels that the QPainter comparison has. The level passed to setProcessorFeatureLimit caps our own code; pixman probably picks its instructions by itself, so its time should be about the same at every level and only our side should move. The scalar level is left out, as it is for QPainter, because a ratio of plain scalar code to a vectorised library says little.

The comments have to follow. The one at the top should say that the "Against" runs cover both libraries. The one over the shared loop should speak of a yardstick and not of QPainter, and it should still say that a ratio below 1 means that our render is faster. Each of the two benchmarks then gets a short comment that names its counters, since two of those three names no longer appear literally in the loop.

There is no assertion to add, because this program measures and does not check. What I would look at after building is that the benchmark list still contains the old names and gains three pixman entries, and that each of these shows own_ms, pixman_ms and ratio_vs_pixman. It is also worth confirming that pixman_ms lies near the time of BM_PixmanFullFrame on a quiet machine, since both call the same composing function. A clear gap there would point to a mistake in how the work is lent out.

@@ -2,8 +2,9 @@
 // (normal blend, opacity 80 %) on one thread (with four instruction choices) and in row bands, a
 // 64 x 64 dirty area, and as yardsticks in the same run: QPainter and pixman composing the same
 // eight layers as premultiplied 32-bit images with opacity 0.8, and a memcpy of the output
-// bytes. The "Against" and "SpeedUp" runs take two renders in turns and report their ratio,
-// which holds on a busy machine where figures of separate runs do not. Items are output pixels;
+// bytes. The "Against" runs (against QPainter and against pixman) and the "SpeedUp" runs take two
+// renders in turns and report their ratio, which holds on a busy machine where figures of
+// separate runs do not. Items are output pixels;
 // "layerPixels" counts every composed layer pixel. The "Stroke" runs give the top layer sprites
 // (discs) with a stroke effect around them.
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/AppEventQueue.h"
@@ -216,17 +218,14 @@
 }
 BENCHMARK(BM_QPainterFullFrame)->Unit(benchmark::kMillisecond);
 
-// The one-thread render at each instruction level and QPainter's composition of the same layers,
-// taken in turns within one benchmark so that both see the same load on a shared machine. The
-// counters are the best time of each and their ratio (below 1: faster than QPainter).
-void BM_RenderAgainstQPainterAt(benchmark::State &state, TProcessorFeatureLevel level)
-{
-    const auto &layers = premultipliedLayers();
-    std::vector<QImage> images;
-    for (const auto &layer : layers)
-        images.emplace_back(reinterpret_cast<const uchar *>(layer.data()), kWidth, kHeight, kWidth * 4,
-                            QImage::Format_ARGB32_Premultiplied);
-    QImage painted(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// The one-thread render at an instruction level and a yardstick's composition of the same layers
+// (compose makes one frame), taken in turns within one benchmark so that both see the same load
+// on a shared machine. The counters are the best time of each and their ratio (below 1: faster
+// than the yardstick); the yardstick's name is part of the counter names.
+template <typename TCompose>
+void renderAgainst(benchmark::State &state, TProcessorFeatureLevel level, const std::string &yardstick,
+                   const TCompose &compose)
+{
     TProject &project = benchProject(false);
     TBaseBitmap destination;
     destination.resize(kWidth, kHeight, true);
@@ -237,7 +236,7 @@
     setProcessorFeatureLimit(level);
     using TClock = std::chrono::steady_clock;
     double bestOwn = 1e30;
-    double bestQPainter = 1e30;
+    double bestOther = 1e30;
     for (auto _ : state) {
         TClock::time_point start = TClock::now();
         renderer.render(destination, TRectangle::fromValues(kWidth, kHeight), 0, 0);
@@ -245,6 +244,29 @@
         benchmark::ClobberMemory();
         const double own = std::chrono::duration<double>(TClock::now() - start).count();
         start = TClock::now();
+        compose();
+        const double other = std::chrono::duration<double>(TClock::now() - start).count();
+        bestOwn = std::min(bestOwn, own);
+        bestOther = std::min(bestOther, other);
+        state.SetIterationTime(own + other);
+    }
+    setProcessorFeatureLimit(before);
+    state.SetLabel(processorFeatureLevelName(level));
+    state.counters["own_ms"] = bestOwn * 1e3;
+    state.counters[yardstick + "_ms"] = bestOther * 1e3;
+    state.counters["ratio_vs_" + yardstick] = bestOwn / bestOther;
+}
+
+// The render and QPainter in turns; the counters are own_ms, qpainter_ms and ratio_vs_qpainter.
+void BM_RenderAgainstQPainterAt(benchmark::State &state, TProcessorFeatureLevel level)
+{
+    const auto &layers = premultipliedLayers();
+    std::vector<QImage> images;
+    for (const auto &layer : layers)
+        images.emplace_back(reinterpret_cast<const uchar *>(layer.data()), kWidth, kHeight, kWidth * 4,
+                            QImage::Format_ARGB32_Premultiplied);
+    QImage painted(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    renderAgainst(state, level, "qpainter", [&] {
         painted.fill(Qt::transparent);
         QPainter painter(&painted);
         painter.setOpacity(0.8);
@@ -253,23 +275,17 @@
         painter.end();
         benchmark::DoNotOptimize(painted.constBits());
         benchmark::ClobberMemory();
-        const double qpainter = std::chrono::duration<double>(TClock::now() - start).count();
-        bestOwn = std::min(bestOwn, own);
-        bestQPainter = std::min(bestQPainter, qpainter);
-        state.SetIterationTime(own + qpainter);
-    }
-    setProcessorFeatureLimit(before);
-    state.SetLabel(processorFeatureLevelName(level));
-    state.counters["own_ms"] = bestOwn * 1e3;
-    state.counters["qpainter_ms"] = bestQPainter * 1e3;
-    state.counters["ratio_vs_qpainter"] = bestOwn / bestQPainter;
+    });
 }
 BENCHMARK_CAPTURE(BM_RenderAgainstQPainterAt, avx512, pflAvx512)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_RenderAgainstQPainterAt, avx2, pflAvx2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_RenderAgainstQPainterAt, sse2, pflSse2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same with pixman: OVER through a constant mask of alpha 0.8.
-void BM_PixmanFullFrame(benchmark::State &state)
+// The same composition with pixman: a cleared frame, then the eight layers OVER through a
+// constant mask of alpha 0.8. Calls use once with a function that composes one frame; the images
+// behind that function are freed when use returns.
+template <typename TUse>
+void withPixmanComposition(const TUse &use)
 {
     const auto &layers = premultipliedLayers();
     std::vector<pixman_image_t *> images;
@@ -280,20 +296,37 @@
     pixman_image_t *destination = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
     const pixman_color_t maskColor{0, 0, 0, uint16_t(0.8 * 0xFFFF)};
     pixman_image_t *mask = pixman_image_create_solid_fill(&maskColor);
-    for (auto _ : state) {
+    use([&] {
         std::memset(pixels.data(), 0, pixels.size() * 4);
         for (pixman_image_t *image : images)
             pixman_image_composite32(PIXMAN_OP_OVER, image, mask, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(mask);
     pixman_image_unref(destination);
     for (pixman_image_t *image : images)
         pixman_image_unref(image);
+}
+
+void BM_PixmanFullFrame(benchmark::State &state)
+{
+    withPixmanComposition([&](const auto &compose) {
+        for (auto _ : state)
+            compose();
+    });
     setLayerItems(state);
 }
 BENCHMARK(BM_PixmanFullFrame)->Unit(benchmark::kMillisecond);
+
+// The render and pixman in turns; the counters are own_ms, pixman_ms and ratio_vs_pixman.
+void BM_RenderAgainstPixmanAt(benchmark::State &state, TProcessorFeatureLevel level)
+{
+    withPixmanComposition([&](const auto &compose) { renderAgainst(state, level, "pixman", compose); });
+}
+BENCHMARK_CAPTURE(BM_RenderAgainstPixmanAt, avx512, pflAvx512)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderAgainstPixmanAt, avx2, pflAvx2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderAgainstPixmanAt, sse2, pflSse2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RenderFullFrameBands(benchmark::State &state)
 {
